When an animator controller is refused, the error often does not say where the fault is. A nameless state, an event without a function or a bad transition is reported without its place in the file. A negative length reads as "has no length", and an empty "states" array gets the same message as a missing one. Make these messages give the position of the faulty entry or what was found there, and list the known state names when a reference matches none of them. Which files are accepted must not change, and the present wording should still begin each message.

The parser already refuses the right files. The weakness is in what it says when it does so. Controllers are data files written by hand, one per object template, so the person who reads the message has to find a faulty entry in a list. "a state without a name" is the plainest case: the one thing that could identify the state is exactly what is missing, and the message offers nothing in its place.

The "states" check has a different fault. One condition joins four situations: the document is not an object, the member is absent, the member is not an array, or the array is empty. All of them produce "no "states" list". For a file containing {"states": []}, that sends the author looking for a member that is plainly there. I split the condition into four tests in the same order, so the first one that applies decides the text. The empty array then gives "no "states" list (the member is an empty array)". Where the kind is wrong, JsonValue::KindName supplies the name of the kind that was found.

For positions I want a form that can be followed straight into the JSON, such as states[1] or transitions[0], where the brackets suggest counting from 0. No separate counter is needed. Each state is either pushed to c->states or ends the parse, so c->states.size() is the index of the state being read. The same holds for c->transitions.size() and for st.events.size(). The events are sorted only after they have all been read, so the event index in a message is the position in the file and not the position by time.

Two states with one name are easy to confuse, because the message gives a single name for two places. When the insert into names fails, the first holder of that name is already in c->states, so StateIndex returns its position and cannot return -1 there. With Idle, Attack and a second Idle, the present text is "two states named 'Idle'". The new text is "two states named 'Idle' (states[0] and states[2])".

The length message is misleading as it stands. The test is !(st.length > 0), so a state Attack with "length": -0.5 is told "state 'Attack' has no length", although the file gives one. If Attack is the second state, the new text is "state 'Attack' has no length above 0 (states[1] gives -0.5)". A missing length counts as 1 and passes the test, so whenever this branch is reached, the member exists and is a number. That makes s.At("length").NumberText() safe here.

I take the number as written instead of formatting st.length with std::to_string, which prints six decimals. A value such as 1e-60 becomes 0 when it is narrowed to float, and printing 0.000000 would hide what the author typed. With NumberText, the message shows 1e-60, which can be searched for in the file.

References to states fail mostly through spelling, and StateIndex compares names exactly, so "idle" does not find "Idle". Repeating only the wrong name leaves the author to look up the right one. The default state and both ends of a transition therefore get the list of known states in file order. The list is complete at that point, because the states are read before anything that refers to them. For a graph with many states this makes a long line, but it appears only when a parse fails, and shortening it could drop the very name that is wanted.

Take states Idle and Attack, and a second transition from "Attack" to "idle". The present text is "a transition to the unknown state 'idle'". The new one is "a transition to the unknown state 'idle' (transitions[1] from 'Attack', known states: 'Idle', 'Attack')". A transition with no "to" needs its own answer, since StringAt falls back to an empty string and the author would be told about an unknown state ''. No state can have an empty name, so testing a.to.empty() first refuses nothing extra, and it lets the message say that the entry has no "to" name.

The last transition check has a similar trap. An exit time is stored only when the member is a number, so "exitTime": "1.0" in quotes is passed over, and the author reads that there is neither trigger nor exit time while looking at one. If the member exists and a.exitTime is still empty, the member must be of another kind, and the message now says so. I considered refusing an exit time of the wrong kind outright, but a transition that also has a trigger loads today with such a member, and that should continue.

All of this changes only the text in error. Every message still starts with its present wording, with the detail following it, so a test or a log search that looks for the old phrase still matches. The result is still a null pointer for the same inputs, which is what the table of broken files in the animator tests asserts. The animator library passes the path, the text and error just as before.

Tests should pin the details that are easy to get wrong: the index of a nameless state that is not the first, both indices for a duplicate name, and an event index in a list that is out of time order. They should also cover the four "states" cases, the known names after a misspelt default state, and a quoted exit time with and without a trigger. Checking for substrings such as "states[2]" is enough, and for wrong kinds the test should take the word from KindName instead of repeating it.

@@ -13,6 +13,26 @@
 #include "platform/json/Json.h"
 
 namespace ks {
+
+namespace {
+
+// Where an entry stands in the file, counted from 0, for example "states[2]".
+std::string EntryAt(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The names a reference may use, in file order, for example "'Idle', 'Attack'".
+std::string KnownStates(const AnimatorGraph& graph) {
+    std::string names;
+    for (const AnimatorState& s : graph.states) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + s.name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Linear search by exact name; -1 means no such state, and Parse relies on that to refuse dangling
 // names.
@@ -35,26 +55,41 @@
     if (!doc)
         return fail(jsonError);
     const JsonValue* states = doc->Get("states");
-    if (!doc->IsObject() || !states || !states->IsArray() || states->Items().empty())
-        return fail("no \"states\" list");
+    // Every file without a usable list gets this message, with what was found in brackets.
+    const std::string noStates = "no \"states\" list";
+    if (!doc->IsObject())
+        return fail(noStates + " (the document is of kind " + JsonValue::KindName(doc->kind()) +
+                    ", not an object)");
+    if (!states)
+        return fail(noStates + " (the member is missing)");
+    if (!states->IsArray())
+        return fail(noStates + " (the member is of kind " + JsonValue::KindName(states->kind()) +
+                    ", not an array)");
+    if (states->Items().empty())
+        return fail(noStates + " (the member is an empty array)");
     auto c = std::make_shared<AnimatorGraph>();
     c->path = path;
     std::set<std::string> names;
     for (const JsonValue& s : states->Items()) {
         AnimatorState st;
         st.name = s.StringAt("name");
+        // Each state read so far was pushed, so the count is the position of this one.
+        const std::string here = EntryAt("states", c->states.size());
         if (st.name.empty())
-            return fail("a state without a name");
+            return fail("a state without a name (" + here + ")");
         // Names must be unique because StateIndex returns the first match, which would leave a
         // second state of that name unreachable.
         if (!names.insert(st.name).second)
-            return fail("two states named '" + st.name + "'");
+            return fail("two states named '" + st.name + "' (" +
+                        EntryAt("states", size_t(c->StateIndex(st.name))) + " and " + here + ")");
         st.length = float(s.NumberAt("length", 1));
         st.speed = float(s.NumberAt("speed", 1));
         st.loop = s.BoolAt("loop", true);
         // Written as a negated test so that a NaN is refused along with 0 and negative lengths.
         if (!(st.length > 0))
-            return fail("state '" + st.name + "' has no length");
+            // A missing length counts as 1, so the member is there and is a number.
+            return fail("state '" + st.name + "' has no length above 0 (" + here + " gives " +
+                        s.At("length").NumberText() + ")");
         // Frames are optional, and entries that are not strings are skipped instead of failing the
         // parse.
         if (const JsonValue* f = s.Get("frames"); f && f->IsArray())
@@ -65,7 +100,8 @@
             for (const JsonValue& e : ev->Items()) {
                 AnimationEvent a{float(e.NumberAt("time", 0)), e.StringAt("function")};
                 if (a.function.empty())
-                    return fail("an event of '" + st.name + "' calls nothing");
+                    return fail("an event of '" + st.name + "' calls nothing (" + here + "." +
+                                EntryAt("events", st.events.size()) + ")");
                 st.events.push_back(a);
             }
         // Events may be listed in any order in the file; the stable sort puts them by time and
@@ -79,7 +115,8 @@
     // list was refused above.
     c->defaultState = doc->StringAt("defaultState", c->states.front().name);
     if (c->StateIndex(c->defaultState) < 0)
-        return fail("no default state '" + c->defaultState + "'");
+        return fail("no default state '" + c->defaultState +
+                    "' (known states: " + KnownStates(*c) + ")");
     if (const JsonValue* tr = doc->Get("transitions"); tr && tr->IsArray())
         for (const JsonValue& t : tr->Items()) {
             AnimatorTransition a;
@@ -90,13 +127,26 @@
             // below.
             if (const JsonValue* e = t.Get("exitTime"); e && e->IsNumber())
                 a.exitTime = float(e->Number());
+            const std::string here = EntryAt("transitions", c->transitions.size());
+            // No state has an empty name, so this is a missing "to" and not a misspelt one.
+            if (a.to.empty())
+                return fail("a transition to the unknown state '' (" + here +
+                            " has no \"to\" name)");
             if (c->StateIndex(a.to) < 0)
-                return fail("a transition to the unknown state '" + a.to + "'");
+                return fail("a transition to the unknown state '" + a.to + "' (" + here +
+                            " from '" + a.from + "', known states: " + KnownStates(*c) + ")");
             if (a.from != "*" && c->StateIndex(a.from) < 0)
-                return fail("a transition from the unknown state '" + a.from + "'");
-            if (a.trigger.empty() && !a.exitTime)
-                return fail("the transition " + a.from + " -> " + a.to +
-                            " has neither trigger nor exit time");
+                return fail("a transition from the unknown state '" + a.from + "' (" + here +
+                            " to '" + a.to + "', known states: " + KnownStates(*c) + ")");
+            if (a.trigger.empty() && !a.exitTime) {
+                std::string why = "the transition " + a.from + " -> " + a.to +
+                                  " has neither trigger nor exit time (" + here;
+                // An exit time that is not a number was passed over above.
+                if (const JsonValue* e = t.Get("exitTime"))
+                    why += std::string(", \"exitTime\" is of kind ") +
+                           JsonValue::KindName(e->kind()) + ", not a number";
+                return fail(why + ")");
+            }
             c->transitions.push_back(std::move(a));
         }
     return c;
